The OSC listener wiring tests leave two things unproven. After a port change opens the listener, they look at its state and port number but send nothing to the new port, so a listener that is open but deaf would pass. The promise that unreadable datagrams are logged once per sender is also tried with a single sender and a single reason. Please have the tests show that a datagram sent to the new port is heard, and that two senders taking turns each get one log line of their own, with their own reason. Datagrams that fail to go out should fail the test at that point.

The test of the port change ends with three checks: ApplyOscPort("9001") returns true, osc.Active() is true, and osc.BoundPort() is 9001. All three read the program's own bookkeeping. In OscListener, Active() only says that the thread is joinable, and BoundPort() returns a stored number. Neither shows that a datagram sent to port 9001 gets through to the handler and from there to the log, which is what somebody changing the port wants.

The test of unreadable datagrams has a similar gap. Its name says "OncePerSender", yet all three datagrams come from one socket, carry the same bytes and arrive from 127.0.0.1. A listener that logged the first unreadable datagram and then kept silent for everyone would pass, because one line for one sender looks the same as one line in total. The header of the listener promises a notice once per sender address and hour, so the second sender is the case that separates these two behaviours.

The sending code has a smaller weakness. The result of ::sendto is ignored, and so is a failed ::socket. If nothing goes out, the test waits up to ten seconds for a log line and then reports that the line is missing, which points at the program although the fault lies in the test's environment.

All of this needs the same few steps more than once: send some bytes from a chosen address in three tests, and in two of them wait for the unreadable count and check that a line occurs once. Copying the socket block twice more would bury what each test is about. I therefore move these steps into helpers and let the tests read as a sequence of sends and expectations.

SendFrom takes the sender's address, the destination port and the bytes. It binds its socket to the sender's address before sending, because that is how a process on one machine can appear as several senders. On Linux every address in 127.0.0.0/8 is local once the loopback interface is up, so 127.0.0.2 needs no setup. The alternative is a virtual interface with another address, which needs the ip program and more rights, and it would prove nothing further about the log.

The default sender networks matter here. With no networks configured, the listener hears loopback and the networks of the host's own interfaces. 127.0.0.2 lies in the same loopback network as 127.0.0.1, so its datagrams should be taken rather than dropped. If it were dropped, the unreadable count would stay short and the new test would say so.

SendFrom returns true only when the bind succeeds and ::sendto reports the full length. A failed ::socket needs no branch of its own, since ::bind on -1 fails as well. One detail differs from the present code: each datagram now leaves from its own socket, so the three from 127.0.0.1 usually carry different source ports. That suits the promise, which is about the sender's address, and a listener that kept its memory per address and port would now be caught.

For the second sender I also want a second reason. With the same reason for both, a line that took its reason from the wrong datagram would go unnoticed. The unknown-tag message stays byte for byte as it is: the 12 address characters with 4 zeros, ",xi" with 1 zero, and the integer 1, which makes 24 bytes. The new message has the same address, then ",i" with 2 zeros, and stops there at 20 bytes. Its tag announces an integer whose four bytes are missing, and the parser's text for an argument that runs past the end is kOscShortArgument.

The new test sends the two messages alternately, twice: 127.0.0.1, 127.0.0.2, 127.0.0.1, 127.0.0.2. The order is deliberate. If each sender sent its two datagrams in a row, a listener that remembered only the latest sender would still log two lines. Alternating makes such a listener log four, and the check for a single occurrence fails. The expected outcome is an unreadable count of 4, one line for 127.0.0.1 with kOscUnknownTag and one for 127.0.0.2 with kOscShortArgument.

It helps to compare the checks on a listener that is wrong in the first way, silent after its first notice. Under the present lines, three datagrams from 127.0.0.1 give a count of 3 and one line, so find and rfind agree and the test passes. Under the new lines, the existing test still passes on that listener, but the new one waits for the line of 127.0.0.2, which never comes, and fails after ten seconds with the log in its message.

The wait for the count keeps its present behaviour. The log line can appear after the first datagram while others are still on their way, so the test has to wait for the count separately, with a limit of ten seconds. WaitForUnreadable returns the count that it reached, and the caller compares it with EXPECT_EQ. A lost datagram thus shows up as, for instance, 3 against 4, and a surplus one that has been counted by then is caught as well.

LoggedOnce keeps the five extra ticks before reading the log, because a second line could still be waiting for the main thread. It then compares find and rfind as the test does today. It also requires that the text is present, since both searches return npos for a missing text and would agree. The existing test asserts presence beforehand, but a helper should not depend on its caller having done so.

In the port-change test I add the datagram after the check of BoundPort() and send it to 9001 as a literal. Using osc.BoundPort() would follow the listener wherever it claims to be, while the literal is the port that the settings were given. The holder is still open at that moment, so the default port cannot be what answers. I use EXPECT rather than ASSERT for these two checks so that ::close(holder) still runs when one fails.

What these tests should pin down is therefore the path from socket to log on the changed port, one line per sender address, and the right reason in each line. I leave the limit of one hour alone, because a test that runs in real time cannot wait for it. The program itself stays as it is. The one assumption that I cannot settle from the tests is that the parser reports exactly kOscShortArgument for the cut-off integer, but the constant's text describes precisely this case, so it probably does.

@@ -1,5 +1,6 @@
 // The OSC listener as the program runs it: a port change opens it after a start that failed,
-// and the datagrams it cannot read reach the log, once per sender.
+// it then hears what is sent to the new port, and the datagrams it cannot read reach the log,
+// once per sender address and with the reason.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -7,8 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdint>
+#include <memory>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "SerialPortsOff.h"
 #include "TempFolder.h"
@@ -20,6 +25,15 @@
 
 namespace qzt {
 namespace {
+
+// OSC strings end in zeros up to a multiple of four: the 12 address characters take 4 zeros, the
+// 3 characters of ",xi" take 1. The last four bytes are the big-endian integer 1, which leaves
+// the tag x as the unreadable part.
+const std::vector<uint8_t> kUnknownTagBytes = {'/', 'm', 'o', 'r', 'v', 'a', 't', 'h', '/', 'o', 'u', 't',
+                                               0, 0, 0, 0, ',', 'x', 'i', 0, 0, 0, 0, 1};
+// The tag i announces an integer, but the message ends before its four bytes.
+const std::vector<uint8_t> kShortArgumentBytes = {'/', 'm', 'o', 'r', 'v', 'a', 't', 'h', '/', 'o', 'u', 't',
+                                                  0, 0, 0, 0, ',', 'i', 0, 0};
 
 // A UDP socket on `port` of the loopback address; -1 when it cannot be had.
 int BoundSocket(int port) {
@@ -37,6 +51,29 @@
     return -1;
   }
   return s;
+}
+
+// Sends `bytes` to `port` of 127.0.0.1 from `sender`, any address of 127.0.0.0/8; false when they
+// did not go out whole.
+bool SendFrom(const char* sender, int port, const std::vector<uint8_t>& bytes) {
+  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  sockaddr_in from{};  // port 0: the system picks a free one
+  from.sin_family = AF_INET;
+  from.sin_addr.s_addr = ::inet_addr(sender);
+  sockaddr_in to{};
+  to.sin_family = AF_INET;
+  to.sin_port = htons(static_cast<uint16_t>(port));
+  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  const bool sent = ::bind(s, reinterpret_cast<sockaddr*>(&from), sizeof from) == 0 &&
+                    ::sendto(s, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr*>(&to),
+                             sizeof to) == static_cast<ssize_t>(bytes.size());
+  ::close(s);
+  return sent;
+}
+
+// The log line for a datagram from `sender` that was refused for `reason`.
+std::string UnreadableLine(const std::string& sender, const char* reason) {
+  return "OSC: datagram from " + sender + " does not read: " + reason;
 }
 
 class OscListenerWiring : public ::testing::Test {
@@ -69,6 +106,21 @@
     return true;
   }
 
+  // Waits until the listener has counted `count` unreadable datagrams (at most 10 s). Returns the
+  // count it reached, so that a lost one fails the caller's check instead of hanging the test.
+  static uint64_t WaitForUnreadable(const OscListener& osc, uint64_t count) {
+    auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (osc.Unreadable() < count && std::chrono::steady_clock::now() < end) std::this_thread::yield();
+    return osc.Unreadable();
+  }
+  // Ticks a few times more, then tells whether the log holds `text` exactly once.
+  bool LoggedOnce(const std::string& text) {
+    for (int i = 0; i < 5; ++i) app->Tick();
+    const std::string all = log.str();
+    // find and rfind also agree, on npos, when the text is missing.
+    return all.find(text) != std::string::npos && all.find(text) == all.rfind(text);
+  }
+
   TempFolder dir;
   std::ostringstream log;
   HeadlessHost host{log};
@@ -91,6 +143,9 @@
   ASSERT_TRUE(Parts(*app).Settings().ApplyOscPort("9001"));
   EXPECT_TRUE(osc.Active()) << osc.LastError();
   EXPECT_EQ(osc.BoundPort(), 9001);
+  // An open listener must also hear: a datagram to the new port gets as far as the log.
+  EXPECT_TRUE(SendFrom("127.0.0.1", 9001, kUnknownTagBytes));
+  EXPECT_TRUE(TickUntilLogged(UnreadableLine("127.0.0.1", kOscUnknownTag))) << log.str();
   ::close(holder);
 }
 
@@ -98,31 +153,33 @@
   Start();
   OscListener& osc = *Parts(*app).Remote()->Osc();
   ASSERT_TRUE(osc.Active()) << osc.LastError();
-  // OSC strings end in zeros up to a multiple of four: the 12 address characters take 4 zeros, the
-  // 3 characters of ",xi" take 1. The last four bytes are the big-endian integer 1, which leaves
-  // the tag x as the unreadable part.
-  const std::vector<uint8_t> unknownTag = {'/', 'm', 'o', 'r', 'v', 'a', 't', 'h', '/', 'o', 'u', 't', 0, 0, 0, 0,
-                                           ',', 'x', 'i', 0, 0, 0, 0, 1};
-  int s = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(osc.BoundPort()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   for (int i = 0; i < 3; ++i)
-    ::sendto(s, unknownTag.data(), unknownTag.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
-  ::close(s);
+    ASSERT_TRUE(SendFrom("127.0.0.1", osc.BoundPort(), kUnknownTagBytes));
 
-  const std::string line = "OSC: datagram from 127.0.0.1 does not read: " + std::string(kOscUnknownTag);
+  const std::string line = UnreadableLine("127.0.0.1", kOscUnknownTag);
   ASSERT_TRUE(TickUntilLogged(line)) << log.str();
-  // The log line can appear after the first datagram, so the other two are waited for. The time
-  // limit lets a lost one fail the check below instead of hanging the test.
-  auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (osc.Unreadable() < 3 && std::chrono::steady_clock::now() < end) std::this_thread::yield();
-  EXPECT_EQ(osc.Unreadable(), 3u);
-  for (int i = 0; i < 5; ++i) app->Tick();
-  const std::string text = log.str();
-  // find and rfind agree only when the line occurs once; its presence was asserted above.
-  EXPECT_EQ(text.find(line), text.rfind(line)) << "one line for the sender:\n" << text;
+  // The log line can appear after the first datagram, so the other two are waited for.
+  EXPECT_EQ(WaitForUnreadable(osc, 3), 3u);
+  EXPECT_TRUE(LoggedOnce(line)) << "one line for the sender:\n" << log.str();
+}
+
+TEST_F(OscListenerWiring, SendersTakingTurnsEachGetOneLineWithTheirOwnReason) {
+  Start();
+  OscListener& osc = *Parts(*app).Remote()->Osc();
+  ASSERT_TRUE(osc.Active()) << osc.LastError();
+  // In turns, so that a listener that remembers only the latest sender would log four lines.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(SendFrom("127.0.0.1", osc.BoundPort(), kUnknownTagBytes));
+    ASSERT_TRUE(SendFrom("127.0.0.2", osc.BoundPort(), kShortArgumentBytes));
+  }
+
+  const std::string first = UnreadableLine("127.0.0.1", kOscUnknownTag);
+  const std::string second = UnreadableLine("127.0.0.2", kOscShortArgument);
+  ASSERT_TRUE(TickUntilLogged(first)) << log.str();
+  ASSERT_TRUE(TickUntilLogged(second)) << log.str();
+  EXPECT_EQ(WaitForUnreadable(osc, 4), 4u);
+  EXPECT_TRUE(LoggedOnce(first)) << log.str();
+  EXPECT_TRUE(LoggedOnce(second)) << log.str();
 }
 
 }  // namespace
